When the slot grid is filled, world generation starts at one far corner of the grid and only reaches the player's own chunk about halfway through. Start generation at the player's chunk and continue outwards, so the ground around the player is requested first at start-up.

InitSlotGrid attaches a chunk to each slot and calls StartWorldGen in the same loop body, so generation starts in the fill order, with x outermost and z innermost. With a horizontal radius of 9 and a vertical radius of 4, and with every chunk still needing generation, the first inner slot reached is (-8, -3, -8). The slot at (0, 0, 0), which shows the chunk at playerChunk, comes after 1011 other inner slots. If the generation workers take tasks roughly in the order they are started, which is probable but still has to be checked, the player's surroundings arrive late.

I separate deciding from starting. The loop only collects the inner slots whose chunk still has needsGeneration set, and the starts happen afterwards, ordered by squared distance in grid coordinates. Changing the nesting of the loops is not an option, because slotList is filled there and the tests pin its order, for example that slotList[1] is SlotAt(-9, -4, -8). Sorting slotList itself fails for the same reason. Integer squared distance is enough for a comparison and needs no square root, and a stable sort keeps the fill order among slots at equal distance, so the result is deterministic.

Under the new lines (0, 0, 0) has distance 0 and goes first. The six direct neighbours follow with distance 1, beginning with (-1, 0, 0). Slot (-8, -3, -8) has 64 + 9 + 64 = 137, the largest value for an inner slot, so it lands among the last eight. The same set of chunks is started as before; only the order differs, along with the fact that the grid is fully attached before the first StartWorldGen call.

Border chunks are still left out and keep needsGeneration set. The flag is still cleared immediately before each StartWorldGen call, so filling the grid again over the same chunks starts none of them twice. A test should pin down that slotList keeps its order, that needsGeneration ends up false for inner chunks and stays set for fresh border chunks, and, if StartWorldGen can be observed, that the distances of the started chunks never decrease.

@@ -1,5 +1,7 @@
 // The render-slot grid and its hand-over of chunk meshes.
 #include "apps/voxelgame/ChunkSlot.h"
+
+#include <algorithm>
 
 #include "apps/voxelgame/Chunk.h"
 #include "apps/voxelgame/Game.h"
@@ -80,6 +82,7 @@
 
 void InitSlotGrid() {
     slotList.reserve(kSlotCount);
+    std::vector<ChunkSlot*> waiting;  // inner slots whose chunk still needs generation
     for (int32_t x = -kSlotRadiusXZ; x <= kSlotRadiusXZ; ++x)
         for (int32_t y = -kSlotRadiusY; y <= kSlotRadiusY; ++y)
             for (int32_t z = -kSlotRadiusXZ; z <= kSlotRadiusXZ; ++z) {
@@ -92,14 +95,25 @@
                 slot->Init(x, y, z);
                 Chunk* chunk = GetChunk(x + playerChunk.x, y + playerChunk.y, z + playerChunk.z);
                 slot->AttachChunk(chunk);
-                // Border chunks keep needsGeneration set. For inner ones the flag is cleared
-                // before StartWorldGen, so another pass over the same chunk does not start it
-                // again.
-                if (chunk->needsGeneration && !border) {
-                    chunk->needsGeneration = false;
-                    StartWorldGen(chunk);
-                }
+                // Border chunks keep needsGeneration set.
+                if (chunk->needsGeneration && !border) waiting.push_back(slot);
             }
+
+    // Generation starts at the player's chunk and goes outwards; slots at equal distance keep
+    // the fill order.
+    const auto distanceSquared = [](const ChunkSlot* slot) {
+        const orv::Vector3Int& c = slot->coords;
+        return c.x * c.x + c.y * c.y + c.z * c.z;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(), [&](const ChunkSlot* a, const ChunkSlot* b) {
+        return distanceSquared(a) < distanceSquared(b);
+    });
+    // The flag is cleared before StartWorldGen, so another pass over the same chunk does not
+    // start it again.
+    for (ChunkSlot* slot : waiting) {
+        slot->chunk->needsGeneration = false;
+        StartWorldGen(slot->chunk);
+    }
 }
 
 }  // namespace dravmoor
